The waiting benchmarks' reader process accepts any text as a number on its command line. A mistyped block size such as "48k" runs as 48 points and gives figures for the wrong load, a channel count of "x" becomes 0, and a block larger than the ring can never arrive. `--ideal` with too few arguments can be taken for a library path. Numbers that are malformed or out of range should be refused before any work starts, with an "error ..." line for the parent and exit status 2. A wrong argument count should show usage for both forms.

The reader process takes its slot, channel count, block size and block count from the command line and passes each through `atoi`. That function has no way to report failure: it returns 0 for text without a leading number and silently drops whatever follows the digits. `main` uses the results directly, so a typing mistake becomes a different measurement or a failure far from its cause.

The quiet case worries me most. With a library path, a stream ID and then `2 48k 100`, the present lines set `points` to 48 and the run goes ahead with blocks of 48 points. Its timings look valid but describe a load nobody asked for. A benchmark helper should be strict here, because a wrong figure is harder to notice than a refusal.

The other cases fail more visibly, but not helpfully. In the `--ideal` form, a channel count of `x` becomes 0, and `RunIdealReader` divides `SVX_RING_FLOATS` by it to compute `L`. A negative block size makes `need` negative, and its conversion to `size_t` asks the `dest` vector for an absurd length. A slot of 17 has no entry in `slots`, since `SVX_SLOT_COUNT` is 17 and the last index is 16.

A block can also be well formed and still impossible. With 2 channels and 131072 points, `need` is 262144, which equals `L`. The interface header says that the writer always leaves one float free, so a read moves at most 262144 / channels - 1 points, which is 131071 for stereo. The ideal ring uses the same buffer layout, and its positions wrap at `L`, so a full `L` floats cannot be told from an empty ring. The same limit therefore suits both forms.

There is also a gap in how the two forms are told apart. `--ideal` is recognised only when `argc` is 7. If one argument is missing, `argc` is 6, which is the count of the library form, and `--ideal` is then used as the library path. The error that follows is probably about a library that cannot be loaded, which points the user in the wrong direction. The usage text does not mention the `--ideal` form either.

I want the form decided by `argv[1]` alone, and the count checked afterwards: 7 for `--ideal` and 6 otherwise. A wrong count prints usage to `stderr` and returns 2, as it does today for the library form, but the text now covers both forms. A call with `--ideal` and only four arguments after it then gets that usage text instead of an attempt to load a library.

For the numbers, I prefer `std::from_chars` to `strtol`. It works on `int32_t` directly, reports overflow through its result, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `strtol` would need `errno` handling and a second range check where `long` is wider than 32 bits. Adding range checks after `atoi` would not be enough, because 48 from `48k` is a perfectly good block size. `atoi` was the reason for `<cstdlib>`, so `<charconv>` takes its place.

One consequence is that `from_chars` accepts neither leading spaces nor a plus sign, which `atoi` does. A parent program that starts this reader probably formats plain integers, so I do not expect that to matter, and the comment at the top will say that the numbers are plain decimal ones.

The ranges come from the interface header. Channels run from 1 to 4, because that is what a writer may open a stream with. Points run from 1 to `SVX_RING_FLOATS / channels - 1`, so channels have to be parsed first; by then the divisor is known to be at least 1. For 3 channels the limit is 87380 points, which makes `need` 262140 against an `L` of 262143, so a block always leaves at least one whole point free. The product `points * channels` also stays far below the `int32_t` limit.

The block count is the one place where I stay lenient. An explicit 0 is a well-formed request for a run without blocks, so I leave it allowed and refuse only negative or malformed counts. The header gives no upper limit for it, so I use that of `int32_t` rather than invent one. Zero points is different: a block without points measures no waiting, so 1 is the lower bound there.

A refused number should print its message to standard output, beginning with `error`, because that is how this process already tells its parent about failures such as an object it cannot map. The parent reads that pipe, whereas a message on `stderr` might not reach it. The text names the argument, quotes what was given and states the accepted range. For `48k` with 2 channels it reads `error points '48k' is not a number from 1 to 131071`, and the exit status is 2, the status already used for a bad call.

Both forms end with the same three arguments, so one helper can parse them from `argv + argc - 3`, and the slot is parsed separately for `--ideal`. All of this happens in `main` before `RunIdealReader` is called or a `StreamApi` exists, so a refused call has nothing to release. `RunIdealReader` keeps its signature, and a short comment beside `need` records the bound it now relies on.

A test should pin down the edges on both sides. With 2 channels, 131071 points must get past the argument check, while 131072, 0, -5, `48k` and an empty string must each give one `error` line and status 2. Slots 0 and 16 are accepted, and 17 is refused; channel counts 1 and 4 are accepted, and 0 and 5 are refused. Finally, `--ideal` with one argument missing must give the usage text and status 2, and valid calls of either form must reach the reader with the same values as before.

@@ -4,12 +4,16 @@
 //   svx_bench_waiter <library> <stream ID> <channels> <points> <blocks>
 //   svx_bench_waiter --ideal <object> <slot> <channels> <points> <blocks>: the same reader of the
 //   ideal ring (no library) that the benchmark's writer feeds, as a yardstick.
+// The numbers are plain decimal ones: <slot> 0 to 16, <channels> 1 to 4, <points> 1 to
+// 262144 / <channels> - 1 (the most a reader can get at once), <blocks> 0 or more. Any other
+// gets an "error ..." line and exit status 2 before anything is loaded or mapped; a wrong count
+// of arguments gets the usage text and the same status.
 // Prints "ready" once its slot is open; at the end "cpu <seconds>" and "waits <count>" (from
 // "ready" on) and one line "t <steady-clock nanoseconds>" per block.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,41 @@
 #include "sonvexa.h"
 
 namespace {
+
+constexpr int32_t kMaxChannels = 4;  // the most a writer can open a stream with
+
+void PrintUsage(const char* program) {
+  fprintf(stderr,
+          "usage: %s <library> <stream ID> <channels> <points> <blocks>\n"
+          "       %s --ideal <object> <slot> <channels> <points> <blocks>\n",
+          program, program);
+}
+
+// Reads one number of the command line. Text that is not wholly a number in first..last is
+// refused with an "error ..." line for the parent: a run with a misread number would report
+// figures for another load than the one asked for.
+bool ParseNumber(const char* text, const char* what, int32_t first, int32_t last,
+                 int32_t* value) {
+  const char* end = text + strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < first || number > last) {
+    printf("error %s '%s' is not a number from %d to %d\n", what, text, static_cast<int>(first),
+           static_cast<int>(last));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads <channels> <points> <blocks>, with which both forms of the command line end. The
+// channels come first, for they decide how many points fit: the writer never fills the ring
+// wholly, so a larger block would never be there.
+bool ParseBlockNumbers(char** args, int32_t* channels, int32_t* points, int32_t* blocks) {
+  return ParseNumber(args[0], "channels", 1, kMaxChannels, channels) &&
+         ParseNumber(args[1], "points", 1, SVX_RING_FLOATS / *channels - 1, points) &&
+         ParseNumber(args[2], "blocks", 0, INT32_MAX, blocks);
+}
 
 // The ideal ring's reader: the stream buffer's layout, without the library. It sleeps on the
 // write position until a whole block is there (woken once per block by the writer), copies it
@@ -35,6 +74,8 @@
   }
   auto* b = static_cast<SVX_StreamBuffer*>(shm.view);
   std::atomic_ref<int32_t> write(b->iWriteIndex), read(b->slots[slot].iReadIndex);
+  // main has checked the numbers: the slot exists, and need is at most L - channels, so that a
+  // whole block can be there.
   const int32_t L = SVX_RING_FLOATS / channels * channels, need = points * channels;
   std::vector<float> dest(static_cast<size_t>(need));
   std::vector<int64_t> returned;
@@ -74,17 +115,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // svx_bench_waiter --ideal <object> <slot> <channels> <points> <blocks>
-  if (argc == 7 && std::string(argv[1]) == "--ideal") {
-    return RunIdealReader(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
-  }
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s <library> <stream ID> <channels> <points> <blocks>\n", argv[0]);
+  // The first argument alone decides the form, so that --ideal is never taken for a library.
+  const bool ideal = argc > 1 && std::string(argv[1]) == "--ideal";
+  if (argc != (ideal ? 7 : 6)) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  int channels = atoi(argv[3]);
-  int32_t points = atoi(argv[4]);
-  int blocks = atoi(argv[5]);
+  int32_t slot = 0;
+  if (ideal && !ParseNumber(argv[3], "slot", 0, SVX_SLOT_COUNT - 1, &slot)) return 2;
+  int32_t channels = 0, points = 0, blocks = 0;
+  if (!ParseBlockNumbers(argv + argc - 3, &channels, &points, &blocks)) return 2;
+  if (ideal) return RunIdealReader(argv[2], slot, channels, points, blocks);
   svx::test::StreamApi api;
   SVX_ChunkInfo ci;
   int32_t h = -1;
